The walk's actions on players can hit the wrong process or none at all. The newest player is taken to be the one with the highest pid, which is wrong once pids wrap around. A player that has ended but is not yet reaped still counts as running: it can be returned as the newest, and a signal to it goes into the history although it has no effect. An order to exit leaves its status file behind even when no player is there to take it. Choose the player that started last among the supervisor's running players, and keep actions without a recipient out of the history and the appliance folder.

The walk acts on players in two steps: newestPlayer picks a pid, and kill or order then does something to it. All three rely on isPlayer, which reads /proc/PID/comm and compares it with the player's name. That check says what a process is called. It does not say whether the process still executes, when it started, or whose child it is, and the walk needs all of that here.

The first defect is the choice in newestPlayer. It goes through children() and keeps std::max of the player pids, and its comment admits that the highest pid is taken as the newest. That holds only until the kernel reaches the end of its pid range and starts again with low numbers. A test machine that starts many short processes can get there. If an older player has pid 32760 and its successor gets 301, the present loop returns 32760, although 301 is the newest.

The second defect concerns a player that has ended but that the supervisor has not reaped yet. Such a zombie stays in the list of children, and its comm file still gives the name. Suppose the children are 4100, which runs, and 4107, which is a zombie. The present loop returns 4107. If the zombie is the only child, the loop returns its pid, where the result should be -1 because no player runs.

This matters most in kill. A signal to a zombie succeeds as a system call and changes nothing, yet kill has already recorded a Kind::killed line with the pid and the signal. The history then contains a cause without an effect. Whatever judges the history may use that line to explain something that happened for another reason, so a false line probably weakens the judgement rather than merely adding noise. The result of ::kill is not looked at either, so a player that is reaped between the check and the signal also leaves such a line.

In order, the status file exit.PID is written before anybody asks whether the pid is a player. With a pid of -1 this creates a file called exit.-1, and with the pid of a finished player it creates one that no process will read for its own exit. Pids come back, so a stale order could be lying there when a later player gets the same number. The file has to precede the signal, but it does not have to precede the check.

I want one source for all these facts, and /proc/PID/stat is the natural one. A single read gives the name, the state, the parent and the start time. Reading comm, then status, then something else would leave gaps in which the pid can change hands, and I could combine the name of one process with the state of another. With one read, the fields at least describe the same process.

Parsing that file needs some care. The name stands in parentheses and may itself contain blanks or parentheses, so I take the text up to the last closing one and count fields from there. State and parent are fields 3 and 4, and the start time is field 22, so 17 fields lie between them and are skipped. If the file is missing or too short, statOf returns nothing, and the pid counts as no running player. A pid of -1 takes this path, so it never reaches ::kill, where -1 would mean every process that the user may signal.

On top of statOf I put runningPlayer, which requires the player's name, the supervisor as parent, and a state other than Z or X. A stopped player is in state T and remains a valid target, because it can still be killed or continued. The parent check covers a pid that was freed and then given to a player of another walk on the same machine. The candidates in newestPlayer come from children(), so this condition takes no legitimate player away from it.

For the choice itself, newestPlayer compares start times. For 32760 and 301 the later start time belongs to 301, so 301 is returned. For 4100 running and 4107 as a zombie, the result is 4100, and for a single zombie it is -1. Start times are counted in clock ticks, which are coarse enough for two quick launches to share one. The comparison is therefore >=, so that the later entry in the list of children wins a tie, since the kernel appends new children at its end. I could rely on that order alone, but the start time is the documented fact and the order is only good enough to break a tie.

In kill I keep recording before signalling. The line's time must not be later than the reaction that the supervisor logs, and recording afterwards would put cause and effect in the wrong order on a busy machine. Instead, kill takes the line back when ::kill fails. The only acceptable reason for a failure is ESRCH, meaning that the player was reaped since the check. Anything else, such as an invalid signal number, is a mistake in the test, so I expect ESRCH explicitly and print the error text otherwise.

In order the sequence becomes check, write, signal. The file is still complete before SIGUSR1 arrives, which is what the player needs. If the signal finds nobody, the file is removed again. For a running player the file's path, its content and the signal are what they are today.

A small window remains: a player can end between the check and the signal without being reaped, and then ::kill still returns 0. Closing it completely would need a handle on the process and a report of whether the signal was acted on, and the kernel does not offer the latter for a zombie. The window shrinks from the whole time that a zombie exists to a few instructions, which I find sufficient here.

I leave isPlayer as a check of the name alone and say so in its comment. look asks it whether the children are players or shell commands. A zombie that stays while the supervisor sleeps is something a sample should show, so tightening isPlayer would make look drop such samples and hide a failure to reap. The player's name now appears in the link that the constructor makes, in isPlayer and in runningPlayer, so it becomes the constant playerName, and the three cannot drift apart.

A test should pin down the cases that the name alone cannot tell apart. A player that has ended and is not reaped must give -1 from newestPlayer, no new entry in actions() after kill, and no exit file after order. A running player must still give exactly one Kind::killed line with its pid and signal. A pid of -1 must do nothing in either action. The wraparound is harder to provoke in a real run, but two running players with the later one on the lower pid would show it. Callers that already treat -1 as the absence of a player need no change.

@@ -6,6 +6,8 @@
  * lines. readLog consumes the supervisor's log incrementally and tracks the latest state, while
  * look samples the visible outputs only when the supervisor seems idle. history, meant for after
  * end, merges actions, player and encoder records, and shell-log blanks into the parsed log.
+ * Actions on a player reach only a running child of this supervisor; without one they leave no
+ * trace, neither in actions_ nor in the appliance's folder.
  */
 #include "tests/walk/decoder.h"
 
@@ -14,6 +16,7 @@
 #include "tests/walk/table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <libcommon/display.h>
 #include <libcommon/events.h>
 #include <libcommon/params.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
 constexpr std::chrono::milliseconds stillness{40};
 // A port on which nothing listens.
 constexpr const char* closedAddress = "127.0.0.1:1";
+// The players' program in the appliance's bin folder, and therefore their name in procfs.
+constexpr const char* playerName = "mjpeg_player";
 
 // Beta gate copies Beta, so both share address, number and type and therefore Source::key; only
 // name, preset and display time differ. Closed points at the port nothing listens on, and Delta is
@@ -62,6 +68,53 @@
     return value ? "yes" : "no";
 }
 
+// What one read of /proc/PID/stat tells. All fields belong to the same process, even if its pid is
+// given to another one right afterwards.
+struct ProcessStat {
+    std::string name;
+    char state = 'X';
+    int parent = -1;
+    unsigned long long started = 0; // clock ticks since the machine's start
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> statOf(int pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may contain some itself, so it ends at the last one.
+    const std::size_t nameBegin = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) {
+        return std::nullopt;
+    }
+    ProcessStat found;
+    found.name = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // State and parent are fields 3 and 4, the start time is field 22.
+    fields >> found.state >> found.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> found.started;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The player with this pid, if it is a child of the supervisor and can still react to a signal. A
+// stopped player counts; one that has ended and only waits to be reaped does not.
+std::optional<ProcessStat> runningPlayer(int pid, int supervisor) {
+    const std::optional<ProcessStat> found = statOf(pid);
+    if (!found || found->name != playerName || found->parent != supervisor) {
+        return std::nullopt;
+    }
+    if (found->state == 'Z' || found->state == 'X') {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 // Order matters: the environment is set before this process uses the library, and the player link,
@@ -72,7 +125,7 @@
     setenv("LIBCOMMON_LOG", (appliance_.root() + "/var/log/walk.log").c_str(), 1);
     // run/walk holds shell.log, the plan file, the exit files and players.log, all used below.
     fs::create_directories(appliance_.root() + "/run/walk");
-    const std::string player = appliance_.root() + "/bin/mjpeg_player";
+    const std::string player = appliance_.root() + "/bin/" + playerName;
     // create_symlink fails if the path exists, so any earlier link is removed first.
     fs::remove(player);
     fs::create_symlink(WALK_PLAYER, player);
@@ -200,28 +253,45 @@
     fs::rename(file + ".new", file);
 }
 
+// Tells a player from a shell command by its name alone. A player that has ended keeps its name
+// until it is reaped, and look must go on showing such a child; actions use runningPlayer instead.
 bool Decoder::isPlayer(int pid) const {
     const std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
     // comm ends with a newline, so the comparison includes it.
-    return name == "mjpeg_player\n";
+    return name == std::string(playerName) + '\n';
 }
 
 void Decoder::kill(int pid, int signal) {
-    // Only pids that are players at this moment are signalled and recorded.
-    if (isPlayer(pid)) {
-        Line& line = record(Kind::killed);
-        line.pid = pid;
-        line.number = signal;
-        ::kill(pid, signal);
+    // Only pids that are running players at this moment are signalled and recorded.
+    if (!runningPlayer(pid, appliance_.supervisor().pid())) {
+        return;
+    }
+    // Recorded before the signal, so its time is no later than any reaction in the log.
+    Line& line = record(Kind::killed);
+    line.pid = pid;
+    line.number = signal;
+    if (::kill(pid, signal) != 0) {
+        const int reason = errno;
+        // The player was reaped since the check. Nothing got the signal, so the history must not
+        // name it as a cause.
+        actions_.pop_back();
+        EXPECT_EQ(reason, ESRCH) << std::strerror(reason);
     }
 }
 
 void Decoder::order(int pid, int status) {
+    // Without a running player nobody would take the order, and its file would wait for a later
+    // process with the same pid.
+    if (!runningPlayer(pid, appliance_.supervisor().pid())) {
+        return;
+    }
     // The exit file is written before the signal, so it is in place when the player is told to
     // note its exit.
-    writeFile(appliance_.root() + "/run/walk/exit." + std::to_string(pid), std::to_string(status));
-    if (isPlayer(pid)) {
-        ::kill(pid, SIGUSR1); // the player notes its exit
+    const std::string file = appliance_.root() + "/run/walk/exit." + std::to_string(pid);
+    writeFile(file, std::to_string(status));
+    if (::kill(pid, SIGUSR1) != 0) { // the player notes its exit
+        // It was reaped since the check.
+        fs::remove(file);
     }
 }
 
@@ -273,12 +343,19 @@
 }
 
 int Decoder::newestPlayer() {
-    int found = -1;
+    const int supervisor = appliance_.supervisor().pid();
+    int newest = -1;
+    unsigned long long started = 0;
     for (const int pid : children()) {
-        // The highest player pid is taken as the newest.
-        found = isPlayer(pid) ? std::max(found, pid) : found;
-    }
-    return found;
+        const std::optional<ProcessStat> player = runningPlayer(pid, supervisor);
+        // The start time decides, because pids begin again at low numbers. Two players may start
+        // within one clock tick; then the later in the list wins, as the kernel appends children.
+        if (player && player->started >= started) {
+            newest = pid;
+            started = player->started;
+        }
+    }
+    return newest;
 }
 
 bool Decoder::sleeps(std::string& switches) {
